Text converted to GBK or Big5 loses characters that a reader would barely notice if they were written slightly differently. A no-break space, a typographic dash or quotation mark, a bullet, or an accented Latin-1 letter such as ñ comes out as a question mark when the target encoding lacks it, so "España" in GBK reads "Espa?a". Please write the closest single ASCII character in such cases, so that names and pasted text stay legible. Characters the target encoding does have must be written as they are today, and characters without a close ASCII equivalent must still become a question mark.

Encode turns code points into the bytes of one encoding, and it treats all failures alike. When iconv returns an error other than E2BIG, it pushes a '?' and skips the code point that failed. The branch for a missing descriptor does much the same: a code point below 0x80 is copied, and anything else becomes '?'. The loss is the same for a rare ideograph, which really has no replacement, and for a no-break space, which has an obvious one.

The second group is common in practice. Text copied from a web page or a word processor brings no-break spaces, en dashes, curly quotes and bullets with it, and Western names bring accented letters. GBK has some of these and Big5 has a different selection, so the same sentence can survive one conversion and be spotted with question marks in the other. The reader cannot tell whether the '?' is punctuation the writer typed or a lost character.

I want a small table from ranges of code points to one ASCII character, and a helper, AsciiSubstitute, that looks a code point up and returns '?' when no row matches. Encode then asks the helper in the two places where it writes a fixed '?' now. The table holds the Latin-1 accented letters that reduce to one base letter, the typographic spaces, dashes and quotation marks, the single and double angle quotes, the bullet, the fraction slash and the minus sign.

The important point is that the lookup happens only after the conversion has failed. I could replace these characters before calling iconv, but that would also flatten characters the target can represent: GBK has é, and a text containing it should keep it. Asking iconv first means the target encoding itself decides, and I need no separate list of what GBK and Big5 contain.

The other obvious route is to append //TRANSLIT to the encoding name and let iconv choose the replacement. I prefer not to, because the results then depend on the iconv implementation and, with some of them, on the process locale. Such a replacement can also be several characters long. A table in this file gives the same replacements on all platforms and can be tested.

Length is the constraint that shaped the table. Today a failed code point always adds exactly one byte to out. Since each substitute is a single char, that remains true, and the output has the same size as before for the same input. This is also why I leave out æ and ß: their usual spellings take two letters, and one letter alone would be misleading. They keep coming out as '?' wherever the target lacks them.

The fixed length matters for the simplified and traditional mapping. That code encodes one mapped character to GBK and replaces the original only if bytes.size() is 2, which is how it recognises a character GBK lacks. With one-byte substitutes the check still works, and the original character stays. If I had allowed a two-byte replacement such as a middle dot for the bullet, a failed mapping could have passed as a successful one. The comment there speaks of a one-byte ?, so I reword it to include the substitute.

In the error branch I need to know which code point failed. iconv advances sp past what it has converted and stops in front of the unit it rejects, so sp points at the four bytes of that code point. The loop that fills src writes them low byte first, and ReadU32, which probably assembles them in that same order, gives the value back. It has to be read before sp moves on by skip, so the lookup takes the place of the present push. I also keep a check that at least four bytes remain, in the spirit of the min that guards skip; should fewer ever be left, the result is '?' as now.

Take the UTF-8 bytes 61 C2 A0 62, an a and a b with a no-break space between them, going to GBK. iconv writes 61 and stops at U+00A0. The present code then adds 3F and continues, which gives 61 3F 62, or "a?b". With the lookup, U+00A0 matches the first row and yields 20, so the result is 61 20 62, or "a b". Both results are three bytes long.

Take "España" next. U+00F1 has no GBK code, so the text becomes "Espa?a" today and becomes "Espana" with the table. For "café" the two targets differ: Big5 lacks é, so "caf?" turns into "cafe", while in GBK iconv succeeds on é and the table is never consulted. An emoji such as U+1F600 matches no row, so it still gives a single '?' in either encoding.

When no descriptor can be opened, every code point from 0x80 up goes through the helper, even if the target is UTF-8. This output is already degraded to ASCII, and "Espana" is better there than "Espa?a", so I see no reason to treat the two branches differently. For UTF-8 and UTF-16LE with a working descriptor, nothing in the table should come into play, because both can represent all of its rows. The lookup is a linear search with std::find_if over a few dozen rows, and it runs only for a code point that failed, so I do not think a faster structure is worthwhile. It needs the algorithm header, which I include.

A test should pin down the no-break space and ñ going to GBK, é going to Big5 as e and to GBK as its own two-byte code, and an en dash inside Latin text going to whichever target lacks it. It should also check that an emoji and æ in Big5 still give '?', and that a literal question mark in the input passes through unchanged. One more useful case compares lengths, with several of these characters in a row, so that a later row cannot quietly break the one-byte rule. The comment at the top of the file and the one above Encode both promise a ? for whatever cannot be written, so they have to describe the new behaviour as well.

@@ -1,7 +1,8 @@
 /*
  * Converts text between GBK, Big5, UTF-8 and UTF-16LE, maps Chinese characters between simplified
  * and traditional, and decodes HZ text. Conversions run through UTF-32: Decode reads bytes to code
- * points and Encode writes them out, with a ? for what cannot be converted, so bad input does not
+ * points and Encode writes them out, with a ? for what cannot be converted, or an ASCII look-alike
+ * where the target encoding lacks a character that has one, so bad input does not
  * stop them. The iconv descriptors belong to one thread each, while the OpenCC converters are
  * shared and used under a lock. The simplified and traditional mapping works in place on GBK text,
  * so Big5 is turned into GBK before it, or made from GBK after it.
@@ -13,6 +14,7 @@
 #include <QList>
 #include <QString>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <mutex>
@@ -134,7 +136,64 @@
     return out;
 }
 
-// Code points to bytes of one encoding; a code point the encoding lacks becomes "?".
+// A range of code points and the ASCII character that stands for them where an encoding lacks them.
+struct LookAlike {
+    char32_t first;
+    char32_t last;
+    char ascii;
+};
+
+// Each entry gives exactly one ASCII character, so a substitute is as long as the "?" it replaces.
+// Letters that need two, such as the ae ligature or the sharp s, are left out on purpose.
+constexpr LookAlike kLookAlikes[] = {
+    {0x00A0, 0x00A0, ' '},  // no-break space
+    {0x00AB, 0x00AB, '"'},  // left double angle quote
+    {0x00BB, 0x00BB, '"'},  // right double angle quote
+    // Latin-1 capitals
+    {0x00C0, 0x00C5, 'A'},
+    {0x00C7, 0x00C7, 'C'},
+    {0x00C8, 0x00CB, 'E'},
+    {0x00CC, 0x00CF, 'I'},
+    {0x00D1, 0x00D1, 'N'},
+    {0x00D2, 0x00D6, 'O'},
+    {0x00D8, 0x00D8, 'O'},
+    {0x00D9, 0x00DC, 'U'},
+    {0x00DD, 0x00DD, 'Y'},
+    // Latin-1 small letters
+    {0x00E0, 0x00E5, 'a'},
+    {0x00E7, 0x00E7, 'c'},
+    {0x00E8, 0x00EB, 'e'},
+    {0x00EC, 0x00EF, 'i'},
+    {0x00F1, 0x00F1, 'n'},
+    {0x00F2, 0x00F6, 'o'},
+    {0x00F8, 0x00F8, 'o'},
+    {0x00F9, 0x00FC, 'u'},
+    {0x00FD, 0x00FD, 'y'},
+    {0x00FF, 0x00FF, 'y'},
+    // General punctuation
+    {0x2000, 0x200A, ' '},  // spaces of fixed width
+    {0x2010, 0x2015, '-'},  // hyphens and dashes
+    {0x2018, 0x201B, '\''}, // single quotation marks
+    {0x201C, 0x201F, '"'},  // double quotation marks
+    {0x2022, 0x2022, '*'},  // bullet
+    {0x202F, 0x202F, ' '},  // narrow no-break space
+    {0x2039, 0x2039, '<'},  // left single angle quote
+    {0x203A, 0x203A, '>'},  // right single angle quote
+    {0x2044, 0x2044, '/'},  // fraction slash
+    {0x205F, 0x205F, ' '},  // mathematical space
+    {0x2212, 0x2212, '-'},  // minus sign
+};
+
+// What to write for a code point that the target encoding lacks: its look-alike, else "?".
+char AsciiSubstitute(char32_t c)
+{
+    const auto* row = std::find_if(std::begin(kLookAlikes), std::end(kLookAlikes),
+                                   [c](const LookAlike& l) { return c >= l.first && c <= l.last; });
+    return row == std::end(kLookAlikes) ? '?' : row->ascii;
+}
+
+// Code points to bytes of one encoding; a code point the encoding lacks becomes its ASCII
+// look-alike, or "?" if it has none. Code points the encoding does have are never substituted.
 std::string Encode(Enc e, std::u32string_view in)
 {
     std::string out;
@@ -149,7 +208,7 @@
             src.push_back(static_cast<char>((std::uint32_t(c) >> (8 * i)) & 0xFF));
     if (cd == iconv_t(-1)) {
         for (char32_t c : in)
-            out.push_back(c < 0x80 ? char(c) : '?');
+            out.push_back(c < 0x80 ? char(c) : AsciiSubstitute(c));
         return out;
     }
     std::vector<char> buf(in.size() * 4 + 16);
@@ -161,7 +220,8 @@
         std::size_t r = iconv(cd, &sp, &srcLeft, &dst, &dstLeft);
         out.append(buf.data(), std::size_t(dst - buf.data()));
         if (r == std::size_t(-1) && errno != E2BIG) {
-            out.push_back('?');
+            // iconv stops in front of the code point it cannot write, so sp points at it.
+            out.push_back(srcLeft >= 4 ? AsciiSubstitute(ReadU32(sp)) : '?');
             // One code point is four bytes, so this drops just the one that failed.
             std::size_t skip = std::min<std::size_t>(4, srcLeft);
             sp += skip;
@@ -303,7 +363,8 @@
         if (to == units[k].cp)
             continue;
         std::string bytes = Encode(Enc::Gbk, std::u32string_view(&to, 1));
-        // A result that GBK lacks comes back as a one-byte ?, so the original character stays.
+        // A result that GBK lacks comes back as one byte, a ? or an ASCII look-alike, so the
+        // original character stays.
         if (bytes.size() == 2)
             text.replace(units[k].pos, 2, bytes);
     }
